floatToCoefficientCode never produces a shift of 31, although the code's five shift bits can hold it. Very small coefficients suffer: 2^-31 is coded as zero, and other magnitudes below 2^-22 can lose their last representable binary digit, up to half their value or more.

The full shift range should be used, so that a magnitude is truncated only where the layout itself ends. Coefficients below 2^-22 whose digits run past the 30th place after the point will then get different codes. Larger coefficients, zero, NaN, magnitudes below 2^-31 and the integer forms must keep their present codes.

The floating code stores a mantissa times 32 plus a shift, so the shift occupies five bits and can run from 0 to 31. floatToCoefficientCode builds one string from the integer digits and the fraction digits, and cuts that string to kDigitsKept, which is 31, as soon as it holds 32 digits or more. The comment beside the cut says that this keeps the shift at 30 or less, within its five bits. That is true, but it is one step stricter than the field requires.

The cause is that the limit counts the wrong thing. The shift equals the number of digits after the point up to the end of the mantissa, while kDigitsKept also counts the digits before the point. For a magnitude below 1 the integer part is the single digit "0", so 31 digits in total leave only 30 after the point. The 31st fraction digit is dropped although a shift of 31 would represent it.

The clearest case is 2^-31. Its digits are "0", then thirty zeros, then a 1, which makes 32 digits. The cut removes exactly that 1, find returns npos, start becomes 0, and the mantissa is 0 with shift 9. The code is therefore 9, the same as for a coefficient of 0. With 31 digits kept after the point, the first 1 is at index 31 and start is 30. The two digits "01" give mantissa 1, the shift is 32 - 1 = 31, and the code is 32 + 31 = 63, which reads back as exactly 2^-31.

A second case shows that the loss is not limited to values that become zero. 3 * 2^-31 has a 1 in the 30th and in the 31st place. Today the second 1 is cut, so the mantissa is 1 with shift 30, code 62, and a third of the value is gone. With the 31st place kept, the mantissa digits are "011", which is 3, the shift is 31 and the code is 127. This matters because the linear and quadratic coefficients are the ones coded this way, and a quadratic coefficient is probably often very small.

The smallest possible fix would be to raise kDigitsKept to 32. I prefer to state the limit in terms of what it protects: the largest shift, derived from the number of shift bits, applied to the fraction digits alone. The bound then no longer depends on how many digits stand before the point. The return expression can use the same bit count instead of a bare 32U, so the place of the mantissa and the bound on the shift cannot drift apart.

Cutting only the fraction lets the combined string grow longer when the integer part has several digits, so I check that this is harmless. The mantissa takes at most ten digits beginning at start. For a magnitude of 1 or more the first digit is already a 1, so start is 0 and the window ends at the tenth digit. Digits cut or kept much further along cannot influence it.

For magnitudes below 1 the window reaches the 31st fraction digit only when start is at least 22, which means that the first 1 is at index 23 or later. That corresponds to magnitudes below 2^-22. From 2^-22 upwards the mantissa and the shift are the same as before. Below it, values whose digits end by the 30th place also keep their code: 2^-30 still gives mantissa 1 with shift 30, code 62.

One side effect deserves a plain statement. If a small magnitude has digits beyond the 31st place but a 0 in the 31st, the represented value does not improve, yet the code still changes, because the mantissa doubles while the shift goes from 30 to 31. Both codes read back as the same number. It is consistent with the rule that the window simply takes the available digits, and normalising such codes would only add a special case.

Below 2^-31 nothing can be represented, so these magnitudes must continue to give mantissa 0 with shift 9. The digits are then all zeros, find returns npos, and ten of them are taken from index 0, exactly as now. The sign is added independently, so -2^-31 becomes 0x8000 + 63. NaN is turned into 0 before any digits exist and is not affected.

fractionToBinaryString must stay as it is, since a test expects 33 digits for 0.1. It delivers more digits than the 31 needed, and a static_assert can record that dependency, so that lowering kMaxFractionDigits below the largest shift fails at compile time rather than silently losing digits again. The integer forms take no part in any of this.

Tests should pin down 2^-31 as 63, 3 * 2^-31 as 127, 2^-30 as 62 and 2^-32 as 9, plus a negative counterpart of the first. The codes reach both the fit's output and the upload, so small coefficients will differ in both places, in the same register layout. Any existing expectation for a coefficient below 2^-22 still has to be checked, because it may record a shift of 30 that comes from the old cut.

@@ -1,8 +1,9 @@
 /*
  * Turns fitted flat-field coefficients into register codes. For the floating code the bounded
  * magnitude is written out as binary digits before and after the point; up to ten of them become
- * the mantissa, and where they end after the point gives the shift. The integer forms share one
- * helper and differ only in the bound and sign bit passed to it.
+ * the mantissa, and where they end after the point gives the shift. Digits past the largest shift
+ * are dropped, so 2^-31 is the smallest magnitude with a code other than that of 0. The integer
+ * forms share one helper and differ only in the bound and sign bit passed to it.
  */
 #include "processing/flat_field_code.h"
 
@@ -16,8 +17,15 @@
 // The largest magnitude with a shift of 0 or more: ten integer digits.
 constexpr float kLargestCodedMagnitude = 1023.0F;
 constexpr std::size_t kMantissaDigits = 10;
-constexpr std::size_t kDigitsKept = 31;
+// The shift takes the lowest five bits of the code, the mantissa the ten above them.
+constexpr std::uint32_t kShiftBits = 5;
+// The largest shift those bits hold, 31. It is also the last place after the point that a
+// mantissa can reach, because the shift counts the digits after the point.
+constexpr std::size_t kLargestShift = (std::size_t{1} << kShiftBits) - 1;
+// fractionToBinaryString stops as soon as it has more digits than this.
 constexpr std::size_t kMaxFractionDigits = 32;
+static_assert(kMaxFractionDigits >= kLargestShift,
+              "a fraction must be written out as far as the largest shift reaches");
 
 // The magnitude a code is made from: NaN counts as 0, anything from 1024 on as 1023.
 float codedMagnitude(float coefficient) noexcept {
@@ -30,6 +38,14 @@
     if (n == 0) return "0";
     std::string digits;
     for (; n != 0; n >>= 1) digits.insert(digits.begin(), (n & 1U) != 0 ? '1' : '0');
+    return digits;
+}
+
+// The digits after the point that a code can reach, at most kLargestShift of them. The digits
+// before the point do not count here, because they add nothing to the shift.
+std::string codedFractionDigits(float fraction) {
+    std::string digits = fractionToBinaryString(static_cast<double>(fraction));
+    if (digits.size() > kLargestShift) digits.resize(kLargestShift);
     return digits;
 }
 
@@ -69,14 +85,14 @@
     const float fraction = magnitude - static_cast<float>(whole);
 
     const std::string integer = integerDigits(whole);
-    std::string digits = integer + fractionToBinaryString(static_cast<double>(fraction));
-    // At least one digit stands before the point, so 31 digits keep the shift at 30 or less,
-    // within its five bits.
-    if (digits.size() >= 32) digits.resize(kDigitsKept);
+    // With the fraction cut at kLargestShift digits, the shift stays within its five bits and can
+    // still use all of them.
+    std::string digits = integer + codedFractionDigits(fraction);
 
     const std::size_t firstOne = digits.find('1');
     // The mantissa starts one digit before the first 1 where there is one: 0.3 takes 0100110011 =
-    // 307 with shift 10, read back as 307 / 1024.
+    // 307 with shift 10, read back as 307 / 1024. Near the last place fewer than ten digits are
+    // left: 3 * 2^-31 takes 011 = 3 with shift 31, and 2^-31 takes 01 = 1 with shift 31, code 63.
     const std::size_t start = firstOne == std::string::npos || firstOne == 0 ? 0 : firstOne - 1;
     if (digits.size() < kMantissaDigits) digits.append(kMantissaDigits - digits.size(), '0');
 
@@ -86,10 +102,11 @@
         mantissa = mantissa * 2 + (digits[i] == '1' ? 1U : 0U);
     }
     // 1.5 gives 1100000000 = 768 with shift 9, code 24585. A coefficient of 0 also gets shift 9,
-    // so its code is 9, not 0.
+    // so its code is 9, not 0. A magnitude below 2^-31 has no 1 among the digits kept and is coded
+    // like 0, apart from the sign.
     const auto shift = static_cast<std::int32_t>(start + taken) -
                        static_cast<std::int32_t>(integer.size());
-    return sign + 32U * mantissa + static_cast<std::uint32_t>(shift);
+    return sign + (mantissa << kShiftBits) + static_cast<std::uint32_t>(shift);
 }
 
 std::uint32_t coefficientInteger12(float coefficient) {
